When the service's event entries cannot be read from the syslog file or the system journal, the reader hands out an empty list, or whatever journalctl printed before it failed. That looks the same as a quiet service. Entries should then carry one line in parentheses giving the reason, after any entries already obtained. Successful reads, and machines with no readable syslog file, should give what they give now.

ReadSyslog tests two different conditions in one if: path is empty, or NewestLines returns false. Both emit an empty list, so the error text that NewestLines fills in is thrown away. ReadJournal loses more. Its finished handler ignores the exit code and exit status, never reads standard error, and emits whatever standard output holds. Its errorOccurred handler answers FailedToStart with an empty list. In each case a person looking at the log page probably concludes that the service has logged nothing, when in fact the read has failed.

The Entries signal is the only channel these functions use for their result, and it carries plain lines. I therefore put the reason there as a parenthesised line, instead of adding a second signal, which would change the header, or writing a qWarning, which a desktop user rarely sees. In ReadSyslog I split the condition. An empty path still emits an empty list, because no read was attempted and there is no error text to show. A failed NewestLines emits the path and the error.

For the journal, the finished signal already supplies the exit code and status, so the lambda only has to accept them. Standard error is the best source for the reason, and I run it through simplified() so that several lines become one list item. If it is empty, a crashed run falls back to errorString(), and a normal exit falls back to its exit code, because errorString() has nothing useful to say about a nonzero exit. In the FailedToStart branch, errorString() has to be read before journal_ is set to nullptr.

Suppose journalctl prints nothing, writes "No journal files were opened" to standard error and exits with 1. At present the handler emits an empty list. Afterwards it emits the single line "(cannot read the system journal: No journal files were opened)". If it prints two entries and then exits with 1 and an empty standard error, the present list has those two items. The new list has three, the last being "(cannot read the system journal: journalctl exit code 1)". I keep the partial entries because they are still genuine, and the closing line warns that the list may be incomplete. The result can therefore be one line longer than maxLines after a failed run, which should be harmless for a page that displays text, though that is worth checking.

A run that exits with 0 emits the same lines as before, even if it wrote warnings to standard error. I still want to confirm that journalctl exits with 0 when no entry matches the identifier, since a nonzero code there would now be presented as a failure. A test can put a small stub named journalctl first on the PATH and pin down three cases: success with entries, failure with a message on standard error, and failure after partial output. It should also call Refresh again after a failure, to show that journal_ was cleared and a new run can start.

@@ -100,8 +100,13 @@
   const QString path = SyslogFile();
   QStringList lines;
   QString error;
-  if (path.isEmpty() || !NewestLines(path, 50 * maxLines, lines, error)) {
+  // Without a file nothing was tried, so there is no reason to give; a failed read names its reason.
+  if (path.isEmpty()) {
     emit Entries({});
+    return;
+  }
+  if (!NewestLines(path, 50 * maxLines, lines, error)) {
+    emit Entries(QStringList{QStringLiteral("(cannot read %1: %2)").arg(path, error)});
     return;
   }
   const QString tag = QString::fromLatin1(kEventSource) + QLatin1Char('[');
@@ -115,19 +120,31 @@
 void TEventLogReader::ReadJournal(int maxLines) {
   if (journal_) return;  // the last run has not answered yet
   journal_ = new QProcess(this);
-  connect(journal_, &QProcess::finished, this, [this] {
-    const QString text = QString::fromUtf8(journal_->readAllStandardOutput());
+  connect(journal_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    QStringList entries =
+        QString::fromUtf8(journal_->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Entries printed before a failure are kept, and the reason follows them as one line: the
+    // text on standard error or, without any, how the process ended.
+    if (status != QProcess::NormalExit || exitCode != 0) {
+      QString reason = QString::fromUtf8(journal_->readAllStandardError()).simplified();
+      if (reason.isEmpty()) {
+        reason = status == QProcess::CrashExit ? journal_->errorString()
+                                               : QStringLiteral("journalctl exit code %1").arg(exitCode);
+      }
+      entries.append(QStringLiteral("(cannot read the system journal: %1)").arg(reason));
+    }
     journal_->deleteLater();
     journal_ = nullptr;
-    emit Entries(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    emit Entries(entries);
   });
   connect(journal_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // A process that fails to start emits no finished signal, so journal_ is cleared here for that
     // case; otherwise every later ReadJournal would return early.
     if (error != QProcess::FailedToStart) return;
+    const QString reason = journal_->errorString();
     journal_->deleteLater();
     journal_ = nullptr;
-    emit Entries({});
+    emit Entries(QStringList{QStringLiteral("(cannot start journalctl: %1)").arg(reason)});
   });
   journal_->start(QStringLiteral("journalctl"), {QStringLiteral("--no-pager"), QStringLiteral("--quiet"),
                                                  QStringLiteral("--output=short-iso"),
